When the probe gives up waiting for the main window, it says only that the window is not there. The failure should also state the title it looked for and the titles of the visible windows, so that a wrong title can be told from a program that never showed its window.

FindTop accepts a window only if it is visible and its title equals the wanted title exactly. Windows that do not match leave no trace, so after 60 fruitless rounds the probe can only report "the main window is not there". That one text covers quite different causes: the program did not start, it shows an error box instead, or the title passed on the command line differs by a character or was mangled on its way in.

FindTop already reads the title of each window it visits, so I let it keep the non-empty titles of visible windows in Search. A separate enumeration after the loop would need a second callback and could see a different desktop from the one the last round judged. Relaxing the comparison to a partial match is no answer either, because it could make the probe check the wrong window. The match condition therefore stays as it is.

The list has to be emptied before each EnumWindows call, otherwise a window that stays open would be named up to 60 times. An untitled window is left out, since an empty pair of quotes helps nobody. If no titled window is visible, the message says "none". Titles pass through Utf8, as the message is a narrow string. The title buffer holds 256 characters including the terminator, so a longer title is listed cut off, which also shows why it could not match. The new member gets an initializer, so the existing initialization of Search from the title alone still works.

Suppose the probe is asked for "Checklist" while the desktop shows "Checklist - new" and "Error". Today the failure reads "the main window is not there". With the change it continues with "; looked for 'Checklist', visible: 'Checklist - new', 'Error'". The message keeps its present beginning, so a script that searches for those words still finds them. When the window is found, the failure branch is not entered. A test should pin down a wrong title with one known window open, and expect that window's title once in the message.

@@ -128,6 +128,8 @@
 {
     std::wstring title;
     HWND found = nullptr;
+    // The titles of the visible windows met in the latest round.
+    std::vector<std::wstring> shown{};
 };
 
 BOOL CALLBACK FindTop(HWND window, LPARAM param)
@@ -135,6 +137,8 @@
     auto* search = reinterpret_cast<Search*>(param);
     wchar_t title[256] = {};
     GetWindowTextW(window, title, 256);
+    if (IsWindowVisible(window) && title[0] != L'\0')
+        search->shown.push_back(title);
     if (IsWindowVisible(window) && search->title == title)
     {
         search->found = window;
@@ -434,12 +438,20 @@
     Search search{arguments[places ? 2 : 1]};
     for (int i = 0; i < 60 && !search.found; ++i)
     {
+        search.shown.clear();
         EnumWindows(FindTop, reinterpret_cast<LPARAM>(&search));
         if (!search.found)
             Sleep(1000);
     }
     if (!search.found)
-        Fail("the main window is not there");
+    {
+        // A wrong title and a program that never came up look different here.
+        std::string shown;
+        for (const std::wstring& title : search.shown)
+            shown += (shown.empty() ? "'" : ", '") + Utf8(title) + "'";
+        Fail("the main window is not there; looked for '" + Utf8(search.title) +
+             "', visible: " + (shown.empty() ? "none" : shown));
+    }
     std::vector<Object> objects;
     EnumChildWindows(search.found, CollectChild, reinterpret_cast<LPARAM>(&objects));
     if (places)
